Opening the sign-in form does not put the cursor in any field. After the gear button, after "Sair da conta", when the session asks for the form, or when the panel starts with it open, the user still has to click a field before typing. Pressing "Entrar" with something missing does not lead to the gap either. The cursor should go to the first field of login, name and password that is still empty. If the form opens with all three filled, the password should be focused and selected. A request for a form that is already open must not move the cursor.

The sign-in form can open in several ways, and none of them sets the keyboard focus. The handler for sign_in_form_requested only calls show() on _settings_frame. toggle_settings flips the frame's visibility, masks the password and resizes. logout_account clears _secret_input, shows the frame and resizes. In each case the focus stays wherever it was, for example on the button that was just clicked, so the user has to reach for the mouse before typing.

logout_account shows the cost most clearly. Take a form holding the login "ana", the name "Ana" and a password. Signing out empties the password and, as the comment there says, keeps login and name for the next sign-in. Only one field needs input, yet the present lines leave the user to find it. With the change, the password field has the focus as soon as the form is shown, so typing the password and pressing Enter should be enough.

The rule I want is to take the fields in the order login, name, password and pick the first that lacks a value. "Lacks a value" has to mean the same as it does when the form is saved. To my knowledge save_settings trims login and name but keeps the password exactly as typed, because spaces can be part of a password. So a name of three spaces counts as missing, while a password of three spaces counts as filled in. missing_field therefore trims the first two and tests the password with a plain isEmpty().

When the form is opened with nothing missing, some field should still receive the cursor. I choose the password, since it is probably what the user wants to correct after a refused sign-in. It is masked, so editing it in the middle makes little sense, and selecting its text lets the next keystroke replace it. The same selectAll() also helps with a name made only of spaces, because typing replaces the spaces, and it does nothing on an empty field.

The session's request needs more care than the gear button. It can arrive while the form is already open, perhaps with the user halfway through a field, and moving the cursor then would send the remaining keystrokes to the wrong place. The handler therefore reads isHidden() before calling show() and moves the focus only if the form was closed. toggle_settings reads the same flag once into a local, which then serves both for the new visibility and for deciding about the focus. Closing the form with the gear leaves the focus to Qt, as it does today.

"Entrar" is a different case, because the form is already open and a complete one should be left alone. apply_settings only forwards to save_settings today. Afterwards it also checks for a missing field and focuses it if there is one. With the login "ana", an empty name and an empty password, pressing the button today leaves the focus where it was, and under the new lines the cursor goes to the name. With all three filled, missing_field returns null and the focus does not move. I put this in apply_settings rather than save_settings because the tests call save_settings directly to submit values, and that function should go on doing just that.

The form can also be open from the start, so build_ui needs the same step. It has to come after setCentralWidget(root). Qt records the focus of an inactive window along the chain of parents up to the top-level widget, and before that call the top-level widget is root rather than the panel. Done earlier, the choice would probably be lost when root gets its new parent.

I considered calling setFocus() on the login field everywhere, which would be shorter. It would be wrong for the sign-out case above, where the login is already filled and the password is the gap. Making the login field the focus proxy of the frame has the same weakness. Two free functions taking the panel are enough, since DashboardMixin already has public accessors for the three inputs, and the class declaration can stay as it is. They have to stand before the constructor because its lambda uses them.

This must not pull the keyboard away from another program. setFocus() on a widget in an inactive window does not activate that window. Qt only remembers the widget and gives it the focus once the window becomes active. A request that arrives while the user works elsewhere therefore only prepares the form.

Tests can read focusWidget() on the window, which also works while it is inactive. They should pin down that logout_account with login and name filled leads to the password, that toggle_settings with an empty login leads to the login, and that a name of spaces counts as missing. They should also check that a fully filled form opens with the password selected, and that sign_in_form_requested on an open form leaves the focus in place. For apply_settings, one case with an empty name and one with all three fields filled cover both branches.

@@ -42,6 +42,33 @@
     return QStringLiteral("https://") + QString::fromUtf8(WEB_HOST.data(), qsizetype(WEB_HOST.size())) +
            QStringLiteral("/conta/cadastro");
 }
+
+namespace {
+
+// The first field of the sign-in form, in the form's order, that still needs input; null when all
+// three are filled in. Login and name are trimmed when they are saved, so white space alone counts
+// as nothing there. The password is taken as typed, and spaces can be all of it.
+QLineEdit* missing_field(const DashboardMixin& panel) {
+    for (QLineEdit* field : {panel.email_input(), panel.name_input()})
+        if (field->text().trimmed().isEmpty()) return field;
+    return panel.secret_input()->text().isEmpty() ? panel.secret_input() : nullptr;
+}
+
+// Selects what the field holds, so that typing replaces it. In a window that is not active Qt only
+// remembers the field and gives it the focus later; the window is not activated for it.
+void focus_field(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// For a form that has just been opened. With nothing missing the password gets the cursor, being
+// the field most likely to need correcting.
+void focus_opened_form(const DashboardMixin& panel) {
+    QLineEdit* field = missing_field(panel);
+    focus_field(field ? field : panel.secret_input());
+}
+
+}  // namespace
 
 DashboardMixin::DashboardMixin(ClientSession& client_session, QWidget* parent)
     : PartyPanelMixin(client_session, parent) {
@@ -79,7 +106,13 @@
             _account_line_connected = false;
         }
     });
-    connect(s, &ClientSession::sign_in_form_requested, this, [this] { _settings_frame->show(); });
+    connect(s, &ClientSession::sign_in_form_requested, this, [this] {
+        // The request can come while the form is open and the user is typing; the cursor then
+        // stays where it is.
+        const bool opening = _settings_frame->isHidden();
+        _settings_frame->show();
+        if (opening) focus_opened_form(*this);
+    });
     connect(s, &ClientSession::layout_changed, this, [this] { refresh_size(); });
     connect(s, &ClientSession::latency_text, this, [this](const QString& text) { _latency_label->setText(text); });
     connect(s, &ClientSession::room_count, this,
@@ -271,6 +304,8 @@
     _latency_label->hide();
 
     setCentralWidget(root);
+    // Only now is the form inside this window, which is where Qt remembers the field to focus.
+    if (!_settings_frame->isHidden()) focus_opened_form(*this);
     setStyleSheet(DASHBOARD_STYLE);
     // Applied to the application as well, so that windows and menus without this panel as parent
     // get the same look. The cast gives null when there is no widget application, and the step is
@@ -293,12 +328,18 @@
 void DashboardMixin::toggle_settings() {
     // isHidden reads the frame's own flag. isVisible would also be false whenever the window
     // itself is hidden, and the toggle would then go the wrong way.
-    _settings_frame->setVisible(_settings_frame->isHidden());
+    const bool opening = _settings_frame->isHidden();
+    _settings_frame->setVisible(opening);
     _show_secret->setChecked(false);
     refresh_size();
-}
-
-void DashboardMixin::apply_settings() { save_settings(); }
+    if (opening) focus_opened_form(*this);
+}
+
+void DashboardMixin::apply_settings() {
+    save_settings();
+    // Leads the user to the gap in an incomplete form. A complete one keeps its cursor.
+    if (QLineEdit* field = missing_field(*this)) focus_field(field);
+}
 
 void DashboardMixin::save_settings() {
     // Starts from a copy of the stored record, so the settings that have no field in this form
@@ -321,6 +362,8 @@
     show_account_line(QStringLiteral("Entre na sua conta para continuar."), false);
     _settings_frame->show();
     refresh_size();
+    // With login and name still filled in, this is the password just cleared.
+    focus_opened_form(*this);
 }
 
 void DashboardMixin::open_signup() { open_portal_url(signup_url()); }
